Reading the transcript for a CRM preview and checking the packet are hard to follow and easy to break. `prepare_packet` buries segment selection, row reading and time conversion inside its other reads, and `validated_packet_text` puts unrelated rules into two long conditions. The packet limits are mostly bare numbers: the meeting id limit is written twice, and the 24-hour bound is written separately in seconds and in milliseconds. Please separate these steps and state each packet limit's value once as a named constant. Accepted packets, error texts and the order of checks must stay the same.

The need here is structural. `prepare_packet` reads several things about a meeting, and its transcript part alone deduplicates the selected ids, bounds the selection, queries the lines, converts seconds to milliseconds, builds `Segment` values and compares counts. All of that sits two or three levels deep between the revision read and the commit. Someone who only wants to know what a preview reads has to step over it first.

`validated_packet_text` has the same trouble in another form. Its first condition joins version, revision, source id, meeting id, title and summary into one expression that returns `LIMITS`. The condition in the segment loop does the same for identity, timing, text and speaker and returns `BAD_SEGMENT`. Since each condition has one message for many rules, the code is the only place where a maintainer can see which rule failed, so it should be easy to read.

The numbers are the part most likely to go wrong. The meeting id limit of 200 bytes stands once in `prepare_packet` and once in `validated_packet_text`. If someone raises only the first, a long id passes the early check, the database reads run, and the packet is then refused with the general limits message instead of "Invalid meeting ID.". Nothing ties the two values together.

The day limit has a similar split. `DAY_MS` is 86,400,000, while `milliseconds` compares against a literal 86,400, and only a comment says that the two must agree. I derive `DAY_MS` from a new `DAY_SECONDS` and use `DAY_SECONDS` in `milliseconds`, so the relation becomes arithmetic that the compiler does. `DAY_SECONDS` is an `int`, which converts exactly to `double` in the comparison, so the boundary does not move.

For the transcript I add `unique_selection` and `read_segments` ahead of `prepare_packet`. The first drops repeated ids and bounds the result; the second runs the query and builds the segments. `prepare_packet` keeps the `std::optional` around the vector, because a transcript that was requested but is empty must stay distinct from one that was not requested. `read_segments` therefore returns a plain vector, and the caller assigns it only when `include_transcript` is set.

I considered moving the time conversion to after the commit, so that the transaction would cover only the reads. That would change which error wins when a timestamp is bad and the commit also fails, and the gain is probably small for at most 5,000 rows. I leave the call where the block stands now, before `tx->commit()`, and pass `conn->get()` into it, so the rows still come from the same transaction.

The order of failures inside the transcript step matters too. Today an empty or oversized selection fails before the query, too many lines fail before any conversion, a bad timestamp fails during the loop, and missing ids are noticed only after the loop. `read_segments` keeps exactly that sequence. A selection that contains both an untimed segment and an unknown id therefore still reports the timestamp problem first.

As an example, take the selection a, b, a in a meeting where both ids match visible, timed lines. The present code reduces it to a, b, gets two lines and compares two with two, so the preview goes on. `unique_selection` returns the same a, b, and the comparison in `read_segments` is again two with two. For an empty selection, both forms return "Select between 1 and 5,000 segments, or disable transcript publication." without querying the lines.

For the packet rules I add `check_fields`, `valid_segment` and `check_segments`. `check_fields` tests version and revision, then the identities, then title and summary on separate lines that all return `LIMITS`, followed by the start time and the record id as before. Splitting one `||` chain into several returns with the same message changes no result, because the tests are independent and have no side effects. I do not give the rules separate messages, because the texts are what users and tests see today.

Lengths need a little care so that the split does not add work. The segment loop uses the length of each text twice, once against 10,000 and once for the running total, so `check_segments` computes it once and hands it to `valid_segment`. The summary length is likewise computed once in `validated_packet_text` and passed to both checks. Otherwise, long summaries and transcripts would be measured twice on every validation.

The total is easy to follow with numbers. A summary of 100,000 units and 70 segments of 10,000 units come to exactly 800,000, which is not above the limit and passes under both forms. One more such segment gives 810,000, and both return "Meeting content exceeds the publication limit. Select fewer segments.". A title made of 151 emoji outside the basic plane counts as 302 units, exceeds 300 and gets the `LIMITS` text in both.

I keep the constants in this file's unnamed namespace instead of offering them to other code. The queue code calls `validate_packet` and `validated_packet_text` and so gets the rules without knowing the numbers, and their signatures stay as they are. The suffixes `UNITS` and `BYTES` carry the distinction that a comment has to explain today: text fields count UTF-16 units, while the meeting id and the finished JSON count bytes. `MAX_SEGMENTS` keeps its name, and its message texts still spell out 5,000.

A few comments have to follow the code. The opening description says that the limits live in `validated_packet_text`, which is no longer quite true once the values are constants and the rules are in helpers, so I reword it. The remarks about emoji, zero-length segments, duplicate ids and the one extra line requested move to the places where they now apply.

No new result needs a new test, but the boundaries are worth pinning down because that is where a slip in such a rewrite would show. The existing tests already hold `milliseconds` to 86,400,000 for exactly 86,400 seconds and to an error just above it. Useful companions are a meeting id of 200 and of 201 bytes, content of 800,000 and of 800,001 units, a duplicate segment id, and a selection with a repeated id. Each should give the same answer before and after the rewrite.

@@ -3,8 +3,9 @@
  * drives it: with the connector state guarded, it finds the live connection, has prepare_packet
  * read the meeting inside one database transaction, checks the result and keeps it in memory as a
  * Review. The id returned with that preview is what publish in queue.cpp later looks up. The
- * limits live in validated_packet_text, which publish and the delivery path run again, so a packet
- * is measured by the same rules at preview, on storing and before sending.
+ * limits are the constants below, applied by validated_packet_text, which publish and the delivery
+ * path run again, so a packet is measured by the same rules at preview, on storing and before
+ * sending.
  */
 #include "crm_connector/packet.hpp"
 
@@ -27,9 +28,25 @@
 
 constexpr const char* LIMITS = "Review title, summary and meeting identity; the export exceeds supported limits or is empty.";
 constexpr const char* BAD_SEGMENT = "A selected transcript segment has invalid identity, timing or text.";
-// 24 hours in milliseconds, the latest end a segment may have. It equals the 86,400 second ceiling
-// in milliseconds(), so a time accepted there cannot break this bound.
-constexpr std::uint64_t DAY_MS = 86'400'000;
+// 24 hours, the latest end a segment may have. milliseconds() tests seconds and valid_segment tests
+// milliseconds; both bounds come from one number, so a time accepted there cannot fail here.
+constexpr int DAY_SECONDS = 86'400;
+constexpr std::uint64_t DAY_MS = std::uint64_t{DAY_SECONDS} * 1'000;
+constexpr std::int64_t MAX_REVISION = 2'147'483'647;
+// Tested before the first read and again with the finished packet. Counts bytes, unlike the limits
+// in units below.
+constexpr std::size_t MAX_MEETING_ID_BYTES = 200;
+// These count UTF-16 units, so a character outside the basic plane, such as most emoji, counts as
+// two: 150 of them fill a title.
+constexpr std::size_t MAX_TITLE_UNITS = 300;
+constexpr std::size_t MAX_SUMMARY_UNITS = 100'000;
+constexpr std::size_t MAX_SEGMENT_ID_UNITS = 120;
+constexpr std::size_t MAX_SEGMENT_TEXT_UNITS = 10'000;
+constexpr std::size_t MAX_SPEAKER_UNITS = 200;
+// Summary and segment texts together.
+constexpr std::size_t MAX_CONTENT_UNITS = 800'000;
+// The finished JSON text.
+constexpr std::size_t MAX_PACKET_BYTES = 1'000'000;
 // Caps both the ids a user may select and the segments a packet may carry. The messages below
 // spell out 5,000, so they must change with it.
 constexpr std::size_t MAX_SEGMENTS = 5'000;
@@ -113,12 +130,59 @@
     return joined(sections, "\n\n");
 }
 
+// The selected ids without repeats; the first occurrence keeps its place: a, b, a becomes a, b.
+expected<std::vector<std::string>, std::string> unique_selection(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> selection;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) selection.push_back(id);
+    // An empty selection is an error and does not mean the whole transcript; that is asked for by
+    // leaving selected_segment_ids absent.
+    if (selection.empty() || selection.size() > MAX_SEGMENTS)
+        return Fail("Select between 1 and 5,000 segments, or disable transcript publication.");
+    return selection;
+}
+
+// The requested transcript lines as segments: the selected ones, or all visible lines without a
+// selection. Runs on the caller's connection and so inside its transaction.
+expected<std::vector<Segment>, std::string> read_segments(database::Connection& conn,
+                                                          const ReviewRequest& request) {
+    std::optional<std::vector<std::string>> selection;
+    if (request.selected_segment_ids) {
+        auto ids = unique_selection(*request.selected_segment_ids);
+        if (!ids) return Fail(ids.error());
+        selection = std::move(*ids);
+    }
+    // Asks for one line more than allowed. Getting 5,001 back proves the meeting is too long
+    // without loading all of it, and exactly 5,000 still passes.
+    auto lines = repo::visible_lines(conn, request.meeting_id, selection, MAX_SEGMENTS + 1);
+    if (!lines) return Fail(db_error(lines.error()));
+    if (lines->size() > MAX_SEGMENTS)
+        return Fail(
+            "This meeting has more than 5,000 segments. Select a smaller reviewed subset; nothing was truncated.");
+    std::vector<Segment> segments;
+    segments.reserve(lines->size());
+    for (auto& line : *lines) {
+        auto start = milliseconds(line.start);
+        if (!start) return Fail(start.error());
+        auto end = milliseconds(line.end);
+        if (!end) return Fail(end.error());
+        segments.push_back(Segment{std::move(line.id), *start, *end, std::move(line.text), std::move(line.speaker)});
+    }
+    // Fewer lines than unique ids means that some ids matched no visible line of this meeting. The
+    // preview fails instead of silently leaving them out.
+    if (selection && segments.size() != selection->size())
+        return Fail("Some selected segments do not belong to this meeting or no longer exist. Review again.");
+    return segments;
+}
+
 // Gathers everything the packet needs but does not apply the packet limits; prepare_review calls
 // validate_packet on the result. Any failed read ends the preparation, so no partly filled packet
 // is returned.
 expected<ExportPacket, std::string> prepare_packet(database::Pool& pool, const std::string& source_id,
                                                    const ReviewRequest& request) {
-    if (request.meeting_id.empty() || request.meeting_id.size() > 200) return Fail("Invalid meeting ID.");
+    if (request.meeting_id.empty() || request.meeting_id.size() > MAX_MEETING_ID_BYTES)
+        return Fail("Invalid meeting ID.");
     auto conn = pool.acquire();
     if (!conn) return Fail(STORAGE_UNAVAILABLE);
     // One transaction covers all the reads, so title, summary, revision and transcript describe
@@ -154,43 +218,13 @@
     auto revision = repo::next_revision(conn->get(), source_id, request.meeting_id);
     if (!revision) return Fail(db_error(revision.error()));
 
+    // Set even when no line is found, so a requested but empty transcript stays distinct from one
+    // that was not requested; the latter is left out of the JSON.
     std::optional<std::vector<Segment>> segments;
     if (request.include_transcript) {
-        std::optional<std::vector<std::string>> selection;
-        if (request.selected_segment_ids) {
-            // Repeated ids are dropped and the first occurrence keeps its place: a, b, a becomes
-            // a, b. Without this the count comparison further down would refuse a valid selection.
-            std::set<std::string> seen;
-            selection.emplace();
-            for (const auto& id : *request.selected_segment_ids)
-                if (seen.insert(id).second) selection->push_back(id);
-            // An empty selection is an error and does not mean the whole transcript; that is asked
-            // for by leaving selected_segment_ids absent.
-            if (selection->empty() || selection->size() > MAX_SEGMENTS)
-                return Fail("Select between 1 and 5,000 segments, or disable transcript publication.");
-        }
-        // Asks for one line more than allowed. Getting 5,001 back proves the meeting is too long
-        // without loading all of it, and exactly 5,000 still passes.
-        auto lines = repo::visible_lines(conn->get(), request.meeting_id, selection, MAX_SEGMENTS + 1);
-        if (!lines) return Fail(db_error(lines.error()));
-        if (lines->size() > MAX_SEGMENTS)
-            return Fail(
-                "This meeting has more than 5,000 segments. Select a smaller reviewed subset; nothing was truncated.");
-        // Set even when no line is found, so a requested but empty transcript stays distinct from
-        // one that was not requested; the latter is left out of the JSON.
-        segments.emplace();
-        segments->reserve(lines->size());
-        for (auto& line : *lines) {
-            auto start = milliseconds(line.start);
-            if (!start) return Fail(start.error());
-            auto end = milliseconds(line.end);
-            if (!end) return Fail(end.error());
-            segments->push_back(Segment{std::move(line.id), *start, *end, std::move(line.text), std::move(line.speaker)});
-        }
-        // Fewer lines than unique ids means that some ids matched no visible line of this meeting.
-        // The preview fails instead of silently leaving them out.
-        if (selection && segments->size() != selection->size())
-            return Fail("Some selected segments do not belong to this meeting or no longer exist. Review again.");
+        auto transcript = read_segments(conn->get(), request);
+        if (!transcript) return Fail(transcript.error());
+        segments = std::move(*transcript);
     }
     if (auto committed = tx->commit(); !committed) return Fail(db_error(committed.error()));
 
@@ -205,6 +239,47 @@
     packet.record_id = request.record_id;
     packet.ai_consent = request.ai_consent;
     return packet;
+}
+
+// The rules for everything but the transcript. The caller measures the summary, because its length
+// also counts towards the content total in check_segments.
+expected<void, std::string> check_fields(const ExportPacket& p, std::size_t summary_units) {
+    if (p.version != 1 || p.revision < 1 || p.revision > MAX_REVISION) return Fail(LIMITS);
+    if (!is_uuid(p.source_id) || p.local_meeting_id.empty() || p.local_meeting_id.size() > MAX_MEETING_ID_BYTES)
+        return Fail(LIMITS);
+    if (is_blank(p.title) || utf16_length(p.title) > MAX_TITLE_UNITS) return Fail(LIMITS);
+    if (is_blank(p.summary) || summary_units > MAX_SUMMARY_UNITS) return Fail(LIMITS);
+    if (auto t = parsed_time(p.started_at); !t) return Fail(t.error());
+    if (p.record_id && !is_uuid(*p.record_id)) return Fail("CRM record ID must be a UUID.");
+    return {};
+}
+
+// Whether one segment keeps its own limits; `text_units` is the length of its text.
+bool valid_segment(const Segment& s, std::size_t text_units) {
+    const auto id_units = utf16_length(s.id);
+    if (id_units == 0 || id_units > MAX_SEGMENT_ID_UNITS) return false;
+    // A segment of zero length is allowed, and start needs no bound of its own because it may not
+    // exceed end.
+    if (s.end_ms > DAY_MS || s.end_ms < s.start_ms) return false;
+    if (is_blank(s.text) || text_units > MAX_SEGMENT_TEXT_UNITS) return false;
+    return !s.speaker || utf16_length(*s.speaker) <= MAX_SPEAKER_UNITS;
+}
+
+// The rules for the transcript. `content` comes in as the length of the summary and grows by the
+// segment texts, not by title or speakers.
+expected<void, std::string> check_segments(const std::vector<Segment>& segments, std::size_t content) {
+    if (segments.size() > MAX_SEGMENTS) return Fail("Select fewer transcript segments; maximum 5,000.");
+    // The views point into the packet's own segments, which stay unchanged during the loop.
+    std::set<std::string_view> ids;
+    for (const auto& s : segments) {
+        const auto text_units = utf16_length(s.text);
+        // A duplicate id fails the whole packet.
+        if (!ids.insert(s.id).second || !valid_segment(s, text_units)) return Fail(BAD_SEGMENT);
+        content += text_units;
+    }
+    if (content > MAX_CONTENT_UNITS)
+        return Fail("Meeting content exceeds the publication limit. Select fewer segments.");
+    return {};
 }
 
 }  // namespace
@@ -231,7 +306,7 @@
     const double s = *seconds;
     // The range is checked before the cast because converting NaN, an infinity or a negative value
     // to an unsigned integer would be undefined or meaningless. Exactly 86,400 is accepted.
-    if (!std::isfinite(s) || s < 0 || s > 86'400) return Fail("Invalid transcript timestamp.");
+    if (!std::isfinite(s) || s < 0 || s > DAY_SECONDS) return Fail("Invalid transcript timestamp.");
     // For example, 0.0625 seconds is 62.5 and becomes 63.
     return static_cast<std::uint64_t>(std::round(s * 1000.0));
 }
@@ -245,35 +320,11 @@
 // Checks the cheap scalar fields first, then the segments, and serialises last. Returning the
 // measured text lets publish store the very bytes whose size was checked.
 expected<std::string, std::string> validated_packet_text(const ExportPacket& p) {
-    // Text limits count UTF-16 units, so a character outside the basic plane, such as most emoji,
-    // counts as two: 150 of them fill a title. The meeting id is measured in bytes instead.
-    const auto title_len = utf16_length(p.title);
-    const auto summary_len = utf16_length(p.summary);
-    if (p.version != 1 || p.revision < 1 || p.revision > 2'147'483'647 || !is_uuid(p.source_id) ||
-        p.local_meeting_id.empty() || p.local_meeting_id.size() > 200 || is_blank(p.title) || title_len > 300 ||
-        is_blank(p.summary) || summary_len > 100'000)
-        return Fail(LIMITS);
-    if (auto t = parsed_time(p.started_at); !t) return Fail(t.error());
-    if (p.record_id && !is_uuid(*p.record_id)) return Fail("CRM record ID must be a UUID.");
+    const auto summary_units = utf16_length(p.summary);
+    if (auto fields_ok = check_fields(p, summary_units); !fields_ok) return Fail(fields_ok.error());
     if (p.segments) {
-        if (p.segments->size() > MAX_SEGMENTS) return Fail("Select fewer transcript segments; maximum 5,000.");
-        // The views point into the packet's own segments, which stay unchanged during the loop.
-        std::set<std::string_view> ids;
-        // The total starts with the summary and adds segment texts, not title or speakers. A
-        // summary of 100,000 units leaves room for 70 segments of 10,000; one more segment fails.
-        std::size_t content = summary_len;
-        for (const auto& s : *p.segments) {
-            const auto id_len = utf16_length(s.id);
-            const auto text_len = utf16_length(s.text);
-            // A duplicate id fails the whole packet. A segment of zero length is allowed, and
-            // start needs no bound of its own because it may not exceed end.
-            if (!ids.insert(s.id).second || id_len == 0 || id_len > 120 || s.end_ms > DAY_MS ||
-                s.end_ms < s.start_ms || is_blank(s.text) || text_len > 10'000 ||
-                (s.speaker && utf16_length(*s.speaker) > 200))
-                return Fail(BAD_SEGMENT);
-            content += text_len;
-        }
-        if (content > 800'000) return Fail("Meeting content exceeds the publication limit. Select fewer segments.");
+        auto segments_ok = check_segments(*p.segments, summary_units);
+        if (!segments_ok) return Fail(segments_ok.error());
     }
     std::string text;
     try {
@@ -283,7 +334,7 @@
     }
     // This counts bytes of the finished JSON, so it can fail where the unit limits pass: 400,000
     // characters of three bytes each already need 1,200,000 bytes.
-    if (text.size() > 1'000'000)
+    if (text.size() > MAX_PACKET_BYTES)
         return Fail("Publication exceeds 1 MB. Select fewer segments or shorten the reviewed summary.");
     return text;
 }
